The build accepts an event table in which two events share one name, or a row has no name at all. Such events cannot be told apart once written. The build should stop when a name is empty or repeated within its table.

The two static assertions on rows_follow_values require one row per enumerator, in the enumeration's order, as their messages say. They promise nothing about the text beside the enumerator. That leaves a gap for the likeliest slip when an event is added: copying a neighbouring row, changing the enumerator and forgetting the string. The bridge's emit and the orchestrator's journal both write whatever records::name returns, so a wrong string goes straight into the output.

Suppose the row for BridgeEvent::run_failed held "run.completed", the text that belongs to run_completed. The enumerator is in its place, so the present assertions hold, and a failed run is announced as a completed one. Under the new assertion, the comparison of that row with the earlier run_completed row finds equal names, and compilation stops. Similarly, a row written as {JournalEvent::task_retry} leaves name as an empty string_view, which passes today; the call to empty() now rejects it.

I put this in a second template, names_are_distinct, instead of extending rows_follow_values. The order and the text are different mistakes, and a separate assertion gives each its own message. A check inside name() would only report the problem at run time, although the tables are constexpr and the answer is known at compile time. Comparing each row with the rows before it covers every pair once, and the quadratic cost is negligible for tables this small. The string_view comparison is usable in constant expressions, so no new include is needed.

Each table is checked separately, because a bridge event and a journal event go to different places and may share a text. A misspelt name that is neither empty nor repeated still passes, since the compiler has nothing to compare it with. The present rows have to satisfy the new assertions, so a successful build is the main test. Giving one row its neighbour's text, and then no text, should each break the build. Lookups return what they return today.

@@ -13,7 +13,7 @@
 namespace korvane::records {
 namespace {
 
-// One row shape for both tables, so that one template can check them.
+// One row shape for both tables, so that each check is one template that serves them both.
 template <typename Event>
 struct EventRow {
   // Read only by the order check; a lookup goes by position and never looks at this field.
@@ -118,9 +118,25 @@
   }
   return true;
 }
-// Evaluated by the compiler, so the check costs nothing at run time.
+
+// A name of its own for every row. The order check looks at the enumerators alone, so it accepts a
+// row copied from another event with the old text left in, and a row with no text at all.
+template <typename Event, std::size_t N>
+constexpr bool names_are_distinct(const EventRow<Event> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    // Looking back at the earlier rows is enough to compare every pair once.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+// Evaluated by the compiler, so the checks cost nothing at run time.
 static_assert(rows_follow_values(kBridgeEvents), "kBridgeEvents must hold one row per BridgeEvent, in its order");
 static_assert(rows_follow_values(kJournalEvents), "kJournalEvents must hold one row per JournalEvent, in its order");
+static_assert(names_are_distinct(kBridgeEvents), "kBridgeEvents must give each row a name that no other row has");
+static_assert(names_are_distinct(kJournalEvents), "kJournalEvents must give each row a name that no other row has");
 
 }  // namespace
 
